The outside-change end-to-end tests spell out the same mechanics over and over: device paths glued together from the root folder, a saved note decoded inline to get its text, and the long chain that reads the pane's text. One test also clicks and types by hand although a shared step for that exists. This buries what each case checks. The repeated mechanics should be stated once and the cases should read in terms of note names, with every existing check kept. A file read back for its text that holds no note should fail its comparison cleanly rather than be dereferenced unchecked.

The three cases here all do the same few things to a note: write it, replace it as another program would, and read the file back, and two of them also look at the text in the pane. Each of those steps is written out where it is needed, so most of the text of a case is path building and pointer chains. The behaviour under test, which is who wins when two programs change one note, is harder to find than it should be.

The path is the most frequent repetition. `Root + "\\Plan.pwi"` appears in the setup, in the calls to `replaceFromOutside`, in the comparisons and even split across the expected message text, where `Root` ends one line and the next literal begins with the rest of the path. The tree, on the other hand, is addressed by the bare label `"Plan.pwi"`. So one note has two spellings, and the conflict copy is typed out in full twice, once as a path and once as a label.

I want the note's name to be the one thing a case states. A small `pathOf` joins `Root`, a backslash and the name, so `pathOf("Plan.pwi")` gives `\My Documents\Plan.pwi`, exactly what the concatenation gives today. For the conflict case, `copy` then holds only the label `Plan (conflict 2003-03-09 14-05-07).pwi`. The tree lookup uses it directly, and the message check uses `pathOf(copy)`.

Reading a note back is the second repetition, and it has a real weakness. `NoteCodec::decode` returns an optional, and all three places apply `->text` to it without looking. If the program ever left a truncated file behind, the test would dereference an empty optional, which is undefined behaviour. A test about not losing a person's text should report that situation plainly rather than crash or compare garbage.

`savedText` takes the device and the note's name, decodes the file and returns its text, or a null `QString` when decoding fails. Take a conflict copy that ends before its last chunk. Under the present lines the empty optional is dereferenced and anything may follow. Under the new lines the result is a null string, which differs from `mine plan`, so `QCOMPARE` fails and prints both sides.

A null string could only hide a failure if some case expected empty text, because Qt treats null and empty strings as equal. The expected texts here are `mine plan`, `plan, then theirs` and `theirs`, so none of them can match by accident. A zero-byte file decodes as the empty note, and its empty text fails these comparisons both before and after.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a string, and the calling case would carry on after the failure anyway. Returning a value that cannot match keeps the failing check in the case itself, on the line that names the note.

`replaceFromOutside` currently takes a host path, so every caller converts a device path with `device.host` first. Passing the device and the name moves that conversion into the function, where a local `target` keeps the meaning it has in the shell command that follows. The file is still staged beside the target and renamed over it. Its comment speaks of the file at `target`, which is no longer a parameter, so the comment has to name the note instead.

The pane's text is read twice through `app.frame()->notePane()->Editor()->text(100)`, both times inside a retrying comparison. `shownText` holds that chain. It must fetch the editor anew on each call, because the pane may put a new editor in place when it reloads a changed note. A helper that takes the running app does that naturally, whereas a saved editor pointer could go stale while the macro retries.

The conflict case also fetches the editor, clicks at `QPoint(2, 2)` and sends the keys itself. The rename case already uses `typeInNote` for the same purpose, with the same `mine ` and the same expected `mine plan`. That shared step is documented as a click at the top of the open note followed by typing, so the conflict case can use it too. I expect its click point to be equivalent, and the check on the conflict copy's text would reveal a caret that lands elsewhere.

I stop short of a common fixture for the device, the prompts and the app. The setups look alike but differ on purpose: the conflict case waits for the window to become active, and the last case has no second note. The app is also constructed after the notes are written, and a struct holding all three would probably disturb that order. Leaving the setup in each case keeps those differences in plain sight.

The checks themselves are what has to stay fixed. The other program's bytes must still equal the file's bytes, the message must match in full, the renamed note must keep its new path and title, and `Plan.pwi` must not come back. For the message, the old concatenation and the new one both put `\My Documents\Plan.pwi` on the second line and the conflict copy's full path on the last. No new case is needed, since the existing ones run every helper: `savedText` and `replaceFromOutside` in all three, and `shownText` in the two that watch new content arrive.

@@ -31,9 +31,25 @@
 
 const QString Root = QStringLiteral("\\My Documents");
 
-// Another program puts `bytes` in place of the file at `target`, as sync tools do: written
-// beside it, then renamed over it.
-bool replaceFromOutside(const fs::path& target, const QByteArray& bytes) {
+// The device path of the note `name` in the root folder.
+QString pathOf(const QString& name) { return Root + "\\" + name; }
+
+// The text that the file of the note `name` holds; null when the file is not a whole note.
+QString savedText(const testing_support::TempDevice& device, const QString& name) {
+    const auto note = pf::ink::NoteCodec::decode(device.readFile(pathOf(name)));
+    return note ? note->text : QString();
+}
+
+// The text that the note pane shows now, from whichever editor it holds.
+QString shownText(const RunningApp& app) {
+    return app.frame()->notePane()->Editor()->text(100);
+}
+
+// Another program puts `bytes` in place of the file of the note `name`, as sync tools do:
+// written beside it, then renamed over it.
+bool replaceFromOutside(const testing_support::TempDevice& device, const QString& name,
+                        const QByteArray& bytes) {
+    const fs::path target = device.host(pathOf(name));
     QTemporaryDir scratch;
     const fs::path staged = fs::path(scratch.path().toStdString()) / "staged";
     std::ofstream(staged, std::ios::binary).write(bytes.constData(), bytes.size());
@@ -59,33 +75,29 @@
     void editsOverAnotherProgramsVersionGoToAConflictCopy() {
         testing_support::TempDevice device;
         testing_support::ScriptedPrompts prompts;
-        device.writeNote(Root + "\\Plan.pwi", "plan");
-        device.writeNote(Root + "\\Other.pwi", "other");
+        device.writeNote(pathOf("Plan.pwi"), "plan");
+        device.writeNote(pathOf("Other.pwi"), "other");
         RunningApp app;
         QVERIFY(app.start());
         QVERIFY(QTest::qWaitForWindowActive(app.frame()));
         app.doc()->AutoSave = 1;
         pf::TreeControl& tree = app.treeControl();
         tap(tree, itemNamed(tree, "Plan.pwi"));
-        pf::ink::InkEditor* editor = app.frame()->notePane()->Editor();
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::keyClicks(editor, "mine ");
+        typeInNote(app, "mine ");
 
         const QByteArray theirs = noteBytes("theirs");
-        QVERIFY(replaceFromOutside(device.host(Root + "\\Plan.pwi"), theirs));
+        QVERIFY(replaceFromOutside(device, "Plan.pwi", theirs));
         prompts.answerMessage(pf::IdOk);
         tap(tree, itemNamed(tree, "Other.pwi"));
 
-        const QString copy = Root + "\\Plan (conflict 2003-03-09 14-05-07).pwi";
-        QCOMPARE(device.readFile(Root + "\\Plan.pwi"), theirs);
-        QCOMPARE(pf::ink::NoteCodec::decode(device.readFile(copy))->text,
-                 QStringLiteral("mine plan"));
+        const QString copy = QStringLiteral("Plan (conflict 2003-03-09 14-05-07).pwi");
+        QCOMPARE(device.readFile(pathOf("Plan.pwi")), theirs);
+        QCOMPARE(savedText(device, copy), QStringLiteral("mine plan"));
         QVERIFY(prompts.allAnswered());
         QCOMPARE(prompts.asked().back().message.text,
-                 "Another program changed the note:\n" + Root +
-                     "\\Plan.pwi\nYour version was saved beside it as:\n" + copy);
-        QTRY_VERIFY_WITH_TIMEOUT(itemNamed(tree, "Plan (conflict 2003-03-09 14-05-07).pwi"),
-                                 SlowMachineMs);
+                 "Another program changed the note:\n" + pathOf("Plan.pwi") +
+                     "\nYour version was saved beside it as:\n" + pathOf(copy));
+        QTRY_VERIFY_WITH_TIMEOUT(itemNamed(tree, copy), SlowMachineMs);
         QVERIFY(itemNamed(tree, "Plan.pwi"));
         app.close();
     }
@@ -101,8 +113,8 @@
         QFETCH(bool, edited);
         testing_support::TempDevice device;
         testing_support::ScriptedPrompts prompts;
-        device.writeNote(Root + "\\Plan.pwi", "plan");
-        device.writeNote(Root + "\\Other.pwi", "other");
+        device.writeNote(pathOf("Plan.pwi"), "plan");
+        device.writeNote(pathOf("Other.pwi"), "other");
         RunningApp app;
         QVERIFY(app.start());
         app.doc()->AutoSave = 1;
@@ -111,8 +123,8 @@
         if (edited)
             typeInNote(app, "mine ");
 
-        fs::rename(device.host(Root + "\\Plan.pwi"), device.host(Root + "\\Goals.pwi"));
-        const QString goals = Root + "\\Goals.pwi";
+        const QString goals = pathOf("Goals.pwi");
+        fs::rename(device.host(pathOf("Plan.pwi")), device.host(goals));
         QTRY_COMPARE_WITH_TIMEOUT(app.doc()->ActiveFileName, goals, SlowMachineMs);
         QTRY_VERIFY_WITH_TIMEOUT(!itemNamed(tree, "Plan.pwi"), SlowMachineMs);
         QCOMPARE(tree.itemText(tree.selectedItem()), QStringLiteral("Goals.pwi"));
@@ -121,16 +133,16 @@
         QCOMPARE(app.frame()->notePane()->Editor()->isModified(), edited);
         if (!edited) {
             // Watched under the new name: a later change there shows too.
-            QVERIFY(replaceFromOutside(device.host(goals), noteBytes("plan, then theirs")));
-            QTRY_COMPARE_WITH_TIMEOUT(app.frame()->notePane()->Editor()->text(100),
-                                      QStringLiteral("plan, then theirs"), SlowMachineMs);
+            QVERIFY(replaceFromOutside(device, "Goals.pwi", noteBytes("plan, then theirs")));
+            QTRY_COMPARE_WITH_TIMEOUT(shownText(app), QStringLiteral("plan, then theirs"),
+                                      SlowMachineMs);
         }
 
         tap(tree, itemNamed(tree, "Other.pwi"));
-        QCOMPARE(app.doc()->ActiveFileName, Root + "\\Other.pwi");
-        QCOMPARE(pf::ink::NoteCodec::decode(device.readFile(goals))->text,
+        QCOMPARE(app.doc()->ActiveFileName, pathOf("Other.pwi"));
+        QCOMPARE(savedText(device, "Goals.pwi"),
                  edited ? QStringLiteral("mine plan") : QStringLiteral("plan, then theirs"));
-        QVERIFY(!device.exists(Root + "\\Plan.pwi"));
+        QVERIFY(!device.exists(pathOf("Plan.pwi")));
         QVERIFY(prompts.asked().empty());
         app.close();
     }
@@ -138,18 +150,16 @@
     void anUnmodifiedNoteShowsTheNewContent() {
         testing_support::TempDevice device;
         testing_support::ScriptedPrompts prompts;
-        device.writeNote(Root + "\\Plan.pwi", "plan");
+        device.writeNote(pathOf("Plan.pwi"), "plan");
         RunningApp app;
         QVERIFY(app.start());
         pf::TreeControl& tree = app.treeControl();
         tap(tree, itemNamed(tree, "Plan.pwi"));
-        QVERIFY(replaceFromOutside(device.host(Root + "\\Plan.pwi"), noteBytes("theirs")));
-        QTRY_COMPARE_WITH_TIMEOUT(app.frame()->notePane()->Editor()->text(100),
-                                  QStringLiteral("theirs"), SlowMachineMs);
+        QVERIFY(replaceFromOutside(device, "Plan.pwi", noteBytes("theirs")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(app), QStringLiteral("theirs"), SlowMachineMs);
         QCOMPARE(tree.itemText(tree.selectedItem()), QStringLiteral("Plan.pwi"));
         app.close();
-        QCOMPARE(pf::ink::NoteCodec::decode(device.readFile(Root + "\\Plan.pwi"))->text,
-                 QStringLiteral("theirs"));
+        QCOMPARE(savedText(device, "Plan.pwi"), QStringLiteral("theirs"));
         QVERIFY(prompts.asked().empty());
     }
 };
